Centred and right-aligned text in TextView can be drawn but not edited sensibly. Taps and the up and down keys measure from the left edge, so the cursor lands on a different character than the one pointed at. In any alignment, aiming past the end of a wrapped line puts the cursor at the start of the line below; it should stay on the chosen line, before its last character. Spaces at a wrapped line's end should not push aligned text off its edge, and the cursor should stay visible at the view's left and right edges.

The root of the problem is that the horizontal position of a line is worked out in one place and assumed in two others. draw() starts at area.x and shifts by half the free width for kCenter or by all of it for kRight. touches_ended() starts its walk at area.x whatever the alignment is. The kUp and kDown case of press_key() measures from the start of the line, which is only a shared reference point when every line starts at the same x.

A right-aligned example shows the effect on taps. I take 10-point characters, an area 40 points wide starting at x 0, and the text "ab". draw() places it from 20 to 40. A tap at x 22 is on the left half of "a", so the cursor belongs at offset 0. The present loop compares 22 with middles at 5 and 15, passes both, and returns offset 2. With the walk starting at 20, the first middle is 25, and the tap gives offset 0.

The keys go wrong in a similar way. With the same sizes and centred text "abcd\nef", the first line starts at 0 and the second at 10. A cursor before "e" is drawn at x 10. The present code carries over a distance of 0 from the line's start, so Up goes to offset 0, one character to the left of where it should be. Carrying over x 10 instead passes the middle at 5, stops before the one at 15, and gives offset 1, directly above.

The second fault does not depend on alignment. Both loops run while pos is below the line's end, so a large enough x returns the end offset itself. On a wrapped line that offset is also the start of the next line, and line_of() probably counts it as belonging there, because the cursor has only an offset and nothing that says which of the two lines is meant.

The text "abcdefgh" in the same 40 points makes this concrete. It wraps into [0, 4) and [4, 8). A tap at x 39 on the first row passes the middles 5, 15, 25 and 35 and returns 4, which shows the cursor at the start of the second row. Up from offset 8 has the same result: x is 40, the walk ends at 4, and the cursor has not left its row.

I could solve this by remembering which side of a wrap the cursor is on, as some editors do. That needs state in the class declaration and a rule for every operation that moves the cursor. Limiting the walk on a wrapped line to the offset before its last character needs neither. In the example, both the tap and Up give 3. For a line that ends in a space, the limit falls just before that space, which usually looks like the end of the line anyway.

A paragraph's last line must keep its real end, since that is where typing continues. I tell the two apart from the text: a wrapped line ends before the end of the string and the byte at its end is not "\n". A wrapped line should always hold at least one character, because otherwise the layout would make no progress, so stepping back one character with utf8_prev() stays within the line. Stepping by character rather than by byte also matters for multi-byte text.

I want the position of a line defined once, so I introduce a small helper class, LinePlacement, in the unnamed namespace. It answers three questions: where a line starts, where an offset in it is shown, and which offset is nearest to an x. Adding an alignment offset separately to the tap loop and the key loop would be shorter, but it would leave three copies of the same arithmetic, and their drifting apart is exactly what causes the present fault.

Spaces at a wrap also need attention. draw() measures the whole line, including spaces left at its end by the wrap. For "ab cd" in 40 points the first line is "ab ", 30 points wide. Right-aligned, it starts at 10, so the visible "ab" ends at 30 while the line "cd" below it ends at 40. Leaving the space out of the aligned width starts "ab" at 20. Centred, the start moves from 5 to 10, which matches "cd".

I leave spaces out of the width only on wrapped lines. A space typed at the end of a paragraph is something the user has just entered, and the text should respond to it as it does today. The line is still drawn in full, so the trailing spaces simply extend beyond the aligned part. If a wrapped line consists only of spaces, its aligned width is zero and it starts at the middle or at the right edge; its offsets remain reachable with the keys.

That leads to the cursor's visibility. The bar is cut to clip, which spans the full width of the bounds, so a bar whose left edge is at the right bound disappears. This already happens at the end of right-aligned text when there is no right inset, and the framework's edit control does set its content inset to zero. In a 40-point view, "ab" with the cursor at 2 puts the bar at x 40, and r has no width.

I therefore limit the bar's left edge to the right side of clip less kCursorWidth, which gives 38 in that example, and then to no less than the left side of clip. I apply the two limits with std::min and std::max rather than std::clamp, because a view narrower than the bar would give std::clamp a lower bound above its upper one. The limit affects only the drawn bar. Up and Down keep using the unlimited position, so the column they carry over is the true one.

For left-aligned text, left() returns area.x, so the lines are drawn where they are now, and taps that do not run past a wrap find the same characters. The measuring stays character by character as in the present loops. The key case now compares positions that both include area.x instead of two distances from a line start, which amounts to the same comparison for left alignment. Any other alignment value also continues to mean left.

Tests should pin down the examples above: a tap at 22 on right-aligned "ab", Up from before "e" in the centred pair, and a tap and Up past the end of the first row of "abcdefgh", each checked through cursor(). A tap past the end of a paragraph's last line should still give its end. For drawing, a snapshot should show wrapped right-aligned lines ending at the same x, and a visible cursor at the end of right-aligned text with zero insets.

@@ -4,7 +4,8 @@
  * layout to keep valid. Line ranges are offsets into the shown string; display_offset() and
  * text_offset() convert them to and from the cursor's offsets into text(). scroll_y_ is shared:
  * drags change it, draw() corrects it to the cursor and the text's height, and taps read it to
- * find the line.
+ * find the line. Where a line and its characters stand from left to right is LinePlacement's
+ * answer alone: draw(), taps and the up and down keys share it, so they agree in every alignment.
  */
 #include "platform/text_view.h"
 
@@ -68,6 +69,76 @@
   return lines.empty() ? 0 : lines.size() - 1;
 }
 
+// Where the laid-out lines and their characters stand from left to right, in the view's points. It
+// refers to the shown text and the renderer, so it is made afresh for each use, as the layout is.
+class LinePlacement {
+ public:
+  LinePlacement(std::string_view shown, const Rect &area, TextAlignment alignment, float size,
+                TextRenderer &renderer)
+      : shown_(shown), area_(area), alignment_(alignment), size_(size), renderer_(renderer) {}
+
+  // The left edge of the line's first character.
+  float left(const TextView::Line &line) const {
+    // With 10-point characters and a width of 40, "ab cd" has "ab " as its first line. Only "ab"
+    // is aligned: it starts at 10 when centred and at 20 when right-aligned, above "cd".
+    float room = area_.width - width(line.start, aligned_end(line));
+    if (alignment_ == TextAlignment::kCenter) return area_.x + room / 2;
+    if (alignment_ == TextAlignment::kRight) return area_.x + room;
+    return area_.x;
+  }
+
+  // Where the cursor stands at offset c of the shown text, which must be on the line. In spaces at
+  // a wrap this can lie to the right of the text area.
+  float x_at(const TextView::Line &line, size_t c) const {
+    return left(line) + width(line.start, c);
+  }
+
+  // The offset on the line that is nearest to x. The cursor is shown on this same line there.
+  size_t offset_at(const TextView::Line &line, float x) const {
+    // The end of a wrapped line is the start of the next one, where the cursor would be shown. The
+    // last offset that belongs to the line is the one before its last character.
+    size_t last = wrapped(line) ? utf8_prev(shown_, line.end) : line.end;
+    size_t pos = line.start;
+    float at = left(line);
+    while (pos < last) {
+      size_t next = utf8_next(shown_, pos);
+      float w = width(pos, next);
+      // Stops at the first character whose middle lies right of x. With 10-point characters from 0
+      // on, an x of 26 passes the middles 5, 15 and 25 and stops before the fourth character.
+      if (x < at + w / 2) break;
+      at += w;
+      pos = next;
+    }
+    return pos;
+  }
+
+ private:
+  // Whether the paragraph goes on in the next line. Its last line ends at a "\n" or at the end of
+  // the text instead.
+  bool wrapped(const TextView::Line &line) const {
+    return line.end < shown_.size() && shown_[line.end] != '\n';
+  }
+
+  // The end of what counts for the alignment: spaces at a wrap do not. Those at the end of a
+  // paragraph do, so that typing a space there shows.
+  size_t aligned_end(const TextView::Line &line) const {
+    size_t end = line.end;
+    if (!wrapped(line)) return end;
+    while (end > line.start && shown_[end - 1] == ' ') --end;
+    return end;
+  }
+
+  float width(size_t begin, size_t end) const {
+    return renderer_.text_width(shown_.substr(begin, end - begin), size_);
+  }
+
+  std::string_view shown_;
+  Rect area_;
+  TextAlignment alignment_;
+  float size_;
+  TextRenderer &renderer_;
+};
+
 }  // namespace
 
 TextView::TextView(const Rect &frame) : TextInputView(frame) {}
@@ -124,24 +195,13 @@
       size_t i = line_of(lines, c);
       // Nothing happens on the first line going up or on the last going down.
       if ((key == Key::kUp && i == 0) || (key == Key::kDown && i + 1 >= lines.size())) break;
-      TextRenderer &renderer = text_renderer();
-      // The distance from the line's start to the cursor is carried over to the target line. It is
-      // measured anew at each press; no column is remembered between presses.
-      float x = renderer.text_width(
-          std::string_view(shown).substr(lines[i].start, c - lines[i].start), font_size());
+      LinePlacement placement(shown, text_area(), text_alignment(), font_size(), text_renderer());
+      // The cursor's place in the view is carried over to the target line, so it moves straight up
+      // or down even where the two lines start at different places. It is measured anew at each
+      // press; no column is remembered between presses.
+      float x = placement.x_at(lines[i], c);
       const Line &to = lines[key == Key::kUp ? i - 1 : i + 1];
-      size_t pos = to.start;
-      float at = 0;
-      while (pos < to.end) {
-        size_t next = utf8_next(shown, pos);
-        float w = renderer.text_width(std::string_view(shown).substr(pos, next - pos), font_size());
-        // Stops at the first character whose middle lies right of x. With 10-point characters an x
-        // of 26 passes the middles 5, 15 and 25 and stops before the fourth character.
-        if (x < at + w / 2) break;
-        at += w;
-        pos = next;
-      }
-      set_cursor(text_offset(pos));
+      set_cursor(text_offset(placement.offset_at(to, x)));
       break;
     }
     default:
@@ -228,6 +288,7 @@
   // Cuts at the top and bottom insets but spans the full width, so a cursor after a full line can
   // still show in the side inset.
   Rect clip = intersect_rects(bounds(), Rect{bounds().x, area.y, bounds().width, area.height});
+  LinePlacement placement(shown, area, text_alignment(), size, renderer);
   for (size_t i = 0; i < lines.size(); ++i) {
     float y = area.y + static_cast<float>(i) * line - scroll_y_;
     // Lines wholly above the area are skipped, and the first one wholly below ends the loop; lines
@@ -236,13 +297,13 @@
     if (y >= area.y + area.height) break;
     std::string_view text =
         std::string_view(shown).substr(lines[i].start, lines[i].end - lines[i].start);
-    float w = renderer.text_width(text, size);
-    float x = area.x;
-    if (text_alignment() == TextAlignment::kCenter) x += (area.width - w) / 2;
-    if (text_alignment() == TextAlignment::kRight) x += area.width - w;
-    renderer.draw_line(context, x, y, text, size, text_color(), clip);
+    renderer.draw_line(context, placement.left(lines[i]), y, text, size, text_color(), clip);
     if (is_first_responder() && i == cursor_line) {
-      float cx = x + renderer.text_width(text.substr(0, c - lines[i].start), size);
+      // Kept inside the view: without a right inset the end of right-aligned text is the view's
+      // edge, and the cursor there would be clipped away. The left edge wins in a view narrower
+      // than the cursor.
+      float cx = std::min(placement.x_at(lines[i], c), clip.x + clip.width - kCursorWidth);
+      cx = std::max(cx, clip.x);
       Rect r = intersect_rects(Rect{cx, y, kCursorWidth, line}, clip);
       if (r.width > 0) context.fill_rect(r, text_color());
     }
@@ -285,7 +346,7 @@
   Point p = touches.front()->location_in(this);
   // Done before the layout below, because the begin call may change the text.
   if (!point_inside(p) || !become_first_responder()) return;
-  // The character nearest to the tap.
+  // The character nearest to the tap, on the line that was tapped.
   TextRenderer &renderer = text_renderer();
   Rect area = text_area();
   float line = renderer.line_height(font_size());
@@ -296,16 +357,8 @@
   // A tap in the top inset can give a negative row and takes the first line; one below the text
   // takes the last. The subtraction relies on layout_lines() returning at least one line.
   size_t i = row < 0 ? 0 : std::min(static_cast<size_t>(row), lines.size() - 1);
-  size_t pos = lines[i].start;
-  float at = area.x;
-  while (pos < lines[i].end) {
-    size_t next = utf8_next(shown, pos);
-    float w = renderer.text_width(std::string_view(shown).substr(pos, next - pos), font_size());
-    if (p.x < at + w / 2) break;
-    at += w;
-    pos = next;
-  }
-  set_cursor(text_offset(pos));
+  LinePlacement placement(shown, area, text_alignment(), font_size(), renderer);
+  set_cursor(text_offset(placement.offset_at(lines[i], p.x)));
 }
 
 void TextView::touches_cancelled(const TouchSet &touches, const TouchEvent &event) {
